The match tests barely check the clock around a minute change: after the first second, no checked text is a whole minute or the second after one, and the rotation test ignores the clock. Cover these moments, so that a wrong minute rollover or a clock out of step with the rotation is caught.

The table of expected clock texts holds ticks 1, 55, 293 and 299. Only tick 1 sits next to a minute change, and none of the four texts ends in 00. A clock that showed tick 60 as 3:60, or that slipped while borrowing a later minute and recovered by tick 293, would still pass. The rotation loop checks the visible form and CurrentGameTag at each handover but reads no clock label, although a visit of 60000 ms should begin exactly on a whole minute.

I add ticks 60, 61, 240 and 241 to the table. They stand for the first and last whole minutes after the start, each followed by the second after it. With 300 seconds in total, tick 60 leaves 240 seconds and must read 4:00, while tick 241 leaves 59 seconds and must read 0:59. At present the loop jumps from tick 55 straight to tick 293, so none of these texts is compared. The entries have to stay in ascending order because the loop advances by the difference from the previous tick. The comment that uses the step from 55 to 293 as its example becomes false, so it takes the step from 61 to 240, which is 179000 ms.

In the rotation test, each visit gets its own screen's waktu label and two texts: one for the moment the visit begins and one for 59999 ms later. The first visit goes from 5:00 to 4:01, because only 59 whole seconds have passed by then, and the fifth goes from 1:00 to 0:01. Writing the texts out is clearer than computing them in the loop, which would repeat the arithmetic under test.

I read only the label of the screen being visited. The rotation test is about what the player sees at a handover, and the clock test already compares the three labels with each other at every tick in its table. The durations and the existing form and tag checks stay as they are.

@@ -38,11 +38,13 @@
         int tick;
         const char* text;
     };
-    const Expected checks[] = {{1, "4:59"}, {55, "4:05"}, {293, "0:07"}, {299, "0:01"}};
+    // Ticks 60 and 240 fall on whole minutes, and the tick after each borrows from the minutes.
+    const Expected checks[] = {{1, "4:59"},   {55, "4:05"},  {60, "4:00"},  {61, "3:59"},
+                               {240, "1:00"}, {241, "0:59"}, {293, "0:07"}, {299, "0:01"}};
     int tick = 0;
     for (const Expected& check : checks) {
         // Advance takes a duration rather than a time, so only the gap since the last check is
-        // passed. Going from tick 55 to tick 293 advances 238000 ms.
+        // passed. Going from tick 61 to tick 240 advances 179000 ms.
         run.drive.Advance((check.tick - tick) * 1000);
         tick = check.tick;
         for (TLabel* clock : {Form2->waktu, Form3->waktu, Form4->waktu}) {
@@ -71,17 +73,22 @@
     struct Visit {
         TForm* form;
         const char* tag;
-    };
-    const Visit visits[] = {{Form2, "sokoban"},
-                            {Form3, "hangman"},
-                            {Form4, "ketik"},
-                            {Form2, "sokoban"},
-                            {Form3, "hangman"}};
+        TLabel* clock;
+        const char* begins;  // the clock as the visit begins, on a whole minute
+        const char* ends;    // the clock 59999 ms later, after 59 more ticks
+    };
+    const Visit visits[] = {{Form2, "sokoban", Form2->waktu, "5:00", "4:01"},
+                            {Form3, "hangman", Form3->waktu, "4:00", "3:01"},
+                            {Form4, "ketik", Form4->waktu, "3:00", "2:01"},
+                            {Form2, "sokoban", Form2->waktu, "2:00", "1:01"},
+                            {Form3, "hangman", Form3->waktu, "1:00", "0:01"}};
     for (const Visit& visit : visits) {
         EXPECT_EQ(VisibleForm(), visit.form);
         EXPECT_EQ(MatchState.CurrentGameTag, visit.tag);
+        EXPECT_EQ(visit.clock->Caption(), visit.begins);
         run.drive.Advance(59999);
         EXPECT_EQ(VisibleForm(), visit.form) << "the visit ended early";
+        EXPECT_EQ(visit.clock->Caption(), visit.ends);
         run.drive.Advance(1);
     }
     EXPECT_EQ(VisibleForm(), Form5);
